The version catalog test follows only `/docs/a.txt`, which sits in each of the run folders it creates. Nothing pins what is listed for a file that has left the mirror, that some runs did not archive, or that the destination never held. Restoring a deleted file depends on these answers, so please cover those cases and keep the existing checks as they are.

The setup writes `docs/a.txt` under three valid stamps and under `__changed/not a stamp`, and the assertions then read `versions[1]` to `versions[3]` as the three archived copies, behind one entry at index 0. Every valid run folder therefore contributes an entry. A catalog that emitted one entry per stamp, without checking that the path exists in that folder, would pass these checks. So would one that always put a current entry first. `FVVersionCatalog` is described as giving every version a destination holds of one path, so an entry for a copy that does not exist would be wrong, and it would mislead whoever looks for a deleted file.

I add two files that exist only in the archives. `docs/b.txt` is in `__changed/2026-01-01 08.00.00 +0000` and `__removed/2026-01-01 09.30.00 +0000`, but not in the run stamped `10.00.00 +0100`. `docs/old/c.txt` is only in the `09.30.00` removed folder, so its parent folder `old` is also missing from the mirror and from the other run folders. That second shape matters because the lookup fails at an intermediate folder and not just at the last component. I also put a copy of `b.txt` under `not a stamp`, so that the invalid folder name is exercised for a path without a current copy.

At present the test asks nothing about `/docs/b.txt`, and with the present setup the right answer would be an empty list. With the new files, `catalog.versions("/docs/b.txt")` must give exactly two entries: the removed copy with 10 bytes, then the changed copy with 6 bytes. Their `stampTime` values differ by 5400 seconds, since 09:30 and 08:00 UTC are 90 minutes apart. `/docs/old/c.txt` must give one removed entry, and `/docs/never.txt`, which is written nowhere, must give an empty list.

I extend the existing test and do not build a second destination. The three stamps and the invalid folder are already there, and the local `writeFile` lambda, which creates parent folders, stays usable. A separate test would have to repeat that setup to say the same thing. The new files use stamps that the setup already creates, so they introduce no further run, and the later part of the test about the runs the destination holds should see the same stamps as before.

The sizes of the two `b.txt` copies differ on purpose, so a swapped order or a mixed-up path shows in more than the label. I check `kind`, `path` and `type` as well, because a restore presumably relies on them to find the copy. I use `ASSERT_EQ` for the list sizes before indexing, so a missing entry fails cleanly and does not read past the end of the vector. I leave modification times out, because the setup does not set them and they would depend on when the test runs.

@@ -23,6 +23,11 @@
     writeFile(d + "/__removed/2026-01-01 09.30.00 +0000/docs/a.txt", "third");
     writeFile(d + "/__changed/2026-01-01 08.00.00 +0000/docs/a.txt", "first");
     writeFile(d + "/__changed/not a stamp/docs/a.txt", "ignored");
+    // Gone from the mirror: b.txt, which the run of 10.00.00 +0100 did not archive, and c.txt with its folder.
+    writeFile(d + "/__changed/2026-01-01 08.00.00 +0000/docs/b.txt", "before");
+    writeFile(d + "/__removed/2026-01-01 09.30.00 +0000/docs/b.txt", "at the end");
+    writeFile(d + "/__changed/not a stamp/docs/b.txt", "ignored");
+    writeFile(d + "/__removed/2026-01-01 09.30.00 +0000/docs/old/c.txt", "last");
     FVVersionCatalog catalog(FVMirrorLayout(d, true, {"/home/docs"}));
 
     std::vector<FVItemVersion> versions = catalog.versions("/docs/a.txt");
@@ -33,6 +38,30 @@
     EXPECT_EQ(versions[1].kind, FVVersionKind::Removed);
     EXPECT_EQ(versions[2].label(), "2026-01-01 10.00.00 +0100");
     EXPECT_EQ(versions[3].path, d + "/__changed/2026-01-01 08.00.00 +0000/docs/a.txt");
+
+    // Without a current copy: only the archives that hold the path, newest first.
+    std::vector<FVItemVersion> gone = catalog.versions("/docs/b.txt");
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].label(), "2026-01-01 09.30.00 +0000");
+    EXPECT_EQ(gone[0].kind, FVVersionKind::Removed);
+    EXPECT_EQ(gone[0].path, d + "/__removed/2026-01-01 09.30.00 +0000/docs/b.txt");
+    EXPECT_EQ(gone[0].type, FVFileType::Regular);
+    EXPECT_EQ(gone[0].size, 10u);
+    EXPECT_EQ(gone[1].label(), "2026-01-01 08.00.00 +0000");
+    EXPECT_EQ(gone[1].kind, FVVersionKind::Changed);
+    EXPECT_EQ(gone[1].path, d + "/__changed/2026-01-01 08.00.00 +0000/docs/b.txt");
+    EXPECT_EQ(gone[1].type, FVFileType::Regular);
+    EXPECT_EQ(gone[1].size, 6u);
+    EXPECT_EQ(gone[0].stampTime - gone[1].stampTime, 5400);
+
+    // The same when the folder around it is gone too.
+    std::vector<FVItemVersion> goneWithFolder = catalog.versions("/docs/old/c.txt");
+    ASSERT_EQ(goneWithFolder.size(), 1u);
+    EXPECT_EQ(goneWithFolder[0].kind, FVVersionKind::Removed);
+    EXPECT_EQ(goneWithFolder[0].path, d + "/__removed/2026-01-01 09.30.00 +0000/docs/old/c.txt");
+
+    // A path that the destination never held has no versions.
+    EXPECT_TRUE(catalog.versions("/docs/never.txt").empty());
 
     // The runs the destination holds: archive folders and records by stamp, oldest first.
     writeFile(d + "/__runs/2026-01-01 09.30.00 +0000.fvmanifest", "damaged");
